The benchmark's device-time tables can present a failed flash run as a measurement. A failed erase or program appears as a time of minus one second with a negative ratio. The block-by-block comparisons accept a failed full run, a region read that failed, or a full OS image update that broke the chips' protocol as valid reference times. Failed runs should be reported as failed. A layout whose reference run failed should say which one failed and show no comparison. Output for successful runs must stay as it is, because these figures are used to judge the driver.

The helpers that produce device times signal failure through their return value: FullUpdateSeconds returns -1 when an erase or a FlashProgram call fails, and DeviceSeconds probably follows the same convention. The weak point is what happens to that value afterwards. PrintDeviceTimes passes units and buffered straight to printf and divides both by floor. PrintBlockRestoreTimes and PrintOsUpdateTimes take full and read and carry on without looking at their sign.

A concrete case shows the effect. Suppose the floor for a job is 50 s, the unit by unit run fails, and the buffered run takes 60 s. The present format prints -1.0s for the unit by unit time and -0.02x for its ratio, next to 60.0s and 1.20x. The row has the shape of a normal result, and only the minus sign hints that the driver broke. With the new cells the same row reads failed, 60.0s, a dash and 1.20x, so the good half keeps its figures and the bad half cannot be mistaken for a time.

RegionReadSeconds has a different fault: it loses the failure entirely. It calls FlashRead for each 1 MiB piece and drops the result, although the driver declares 0 as its failure value. If the read gives up early, the emulator's clock has advanced only by whatever the attempt cost, and the function returns that small positive number as the time of a whole region read. No caller can detect this, so the check has to be inside the function. It now returns -1 at the first piece that fails, and also when the emulator has counted protocol errors during the read.

FullUpdateSeconds is only half careful. It returns -1 on a failed erase or program, but it never asks the emulator for protocolErrorCount. The emulator records a protocol error even where the chip forgives it, so a run can succeed by the driver's account and still be invalid as a reference. Since full is what an update is compared against, I make it reject such a run too. Otherwise one bad command sequence would silently shift the ratios.

For the first table I use two small formatters, TimeCell and RatioCell, rather than skipping the row. The unit by unit and buffered runs are independent of each other, and when only one of them fails the other figure is still worth having, because it shows which programming path broke. TimeCell gives the text failed and RatioCell gives a dash for a negative time. The floor is computed rather than measured, so its column keeps its numeric format.

The two block-by-block tables need another treatment. There full and read are references shared by the cases of a layout, and the goals and ratios are probably derived from them, so a failed reference spoils several columns at once. Filling those columns with placeholders would mean guarding each goal expression separately. HaveReferences checks both values once, names whichever failed, and lets the loop continue with the next layout. The cost is that the cases of that layout are not run at all, which I accept, because a table meant for comparison has little to say without its reference.

Another way would be to return NaN instead of -1 and let it propagate through the arithmetic. That needs fewer checks, but the printed cells would read nan with a unit attached, and the file already marks failure by a negative number in FullUpdateSeconds. Mixing two conventions would make the next sign test easy to get wrong, so I keep the negative value and test for it where the numbers are used.

Successful output has to remain the same character for character. The old time columns use %11.1fs, which is eleven characters of number plus the letter s, and the new ones print the already suffixed text with %12s. The ratio columns go from %9.2fx to %10s in the same way. A time of 60 s therefore still appears as 60.0s, right-aligned in twelve columns. The strings returned by the cell functions are temporaries, but they live until the printf expression ends, so passing their c_str() is safe.

A few edge cases matter in HaveReferences. If both references fail, it prints two lines, one for each, so neither failure hides the other. If full is -1 and read is valid in the OS image update table, the layout prints that the full update failed and the loop moves on. Zero counts as a valid time, since only negative values mean failure. The function takes the name of the full run as an argument because one table speaks of a full restore and the other of a full update.

To check this, I would make one of the driver calls fail and look at the affected table: a failed erase should give failed and a dash in the first table, and a failed FlashRead should produce the region read message for the layout and no case rows. A normal run should be compared with the present output as well, where the column layout must match exactly and no layout may report a missing reference.

@@ -208,6 +208,26 @@
     return flash.modelledNanoseconds() * 1e-9;
 }
 
+// The cells of one run in the device time table: its time, and its ratio to
+// the floor. A negative time stands for a run that failed; it has no figures.
+std::string TimeCell(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1fs", seconds);
+    return cell;
+}
+
+std::string RatioCell(double seconds, double floor)
+{
+    if (seconds < 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2fx", seconds / floor);
+    return cell;
+}
+
 void PrintDeviceTimes()
 {
     struct Job {
@@ -230,8 +250,9 @@
             const double floor = FloorSeconds(layout, job.bytes);
             const double units = DeviceSeconds(WithoutBuffers(layout), job.start, job.bytes, job.piece);
             const double buffered = DeviceSeconds(layout, job.start, job.bytes, job.piece);
-            std::printf("%-12s %-28s %9.1fs %11.1fs %11.1fs %9.2fx %9.2fx\n", name, job.name, floor, units, buffered,
-                        units / floor, buffered / floor);
+            std::printf("%-12s %-28s %9.1fs %12s %12s %10s %10s\n", name, job.name, floor, TimeCell(units).c_str(),
+                        TimeCell(buffered).c_str(), RatioCell(units, floor).c_str(),
+                        RatioCell(buffered, floor).c_str());
         }
     }
 }
@@ -291,15 +312,32 @@
     return bank.chip.eraseRegions().front().blockSize * bank.interleave;
 }
 
-// The modelled time of one read of the system region through the bus.
+// The modelled time of one read of the system region through the bus, or a
+// negative number when the driver failed.
 double RegionReadSeconds(const norsim::FlashLayout& layout)
 {
     norsim::NorFlashEmulator flash(layout);
     ScopedFlashBus installed(&flash);
     std::vector<std::uint8_t> target(kChunk);
-    for (std::uint32_t offset = 0; offset < SYSTEM_REGION_SIZE; offset += kChunk)
-        FlashRead(FLASH_BASE, SYSTEM_REGION_START + offset, std::min(kChunk, SYSTEM_REGION_SIZE - offset), target.data());
+    for (std::uint32_t offset = 0; offset < SYSTEM_REGION_SIZE; offset += kChunk) {
+        const std::uint32_t n = std::min(kChunk, SYSTEM_REGION_SIZE - offset);
+        if (!FlashRead(FLASH_BASE, SYSTEM_REGION_START + offset, n, target.data()))
+            return -1;
+    }
+    if (flash.protocolErrorCount() != 0)
+        return -1;
     return flash.modelledNanoseconds() * 1e-9;
+}
+
+// Whether the times that a layout's cases are set against were measured.
+// Names each one whose run failed, in place of the layout's rows.
+bool HaveReferences(const char* layoutName, const char* fullName, double full, double read)
+{
+    if (full < 0)
+        std::printf("%-12s not compared: the %s failed\n", layoutName, fullName);
+    if (read < 0)
+        std::printf("%-12s not compared: the read of the region failed\n", layoutName);
+    return full >= 0 && read >= 0;
 }
 
 void PrintBlockRestoreTimes()
@@ -315,6 +353,8 @@
         const double fullHost = std::chrono::duration<double>(std::chrono::steady_clock::now() - fullStarted).count();
         const double oneBlock = FloorSeconds(layout, blockSpan);
         const double read = RegionReadSeconds(layout);
+        if (!HaveReferences(name, "full restore", full, read))
+            continue;
         struct Case {
             const char* name;
             std::uint32_t blocks;
@@ -389,6 +429,8 @@
         if (!FlashProgram(FLASH_BASE, SYSTEM_REGION_START + offset, n, SystemImage().data() + offset))
             return -1;
     }
+    if (flash.protocolErrorCount() != 0)
+        return -1;
     return flash.modelledNanoseconds() * 1e-9;
 }
 
@@ -432,6 +474,8 @@
         const double full = FullUpdateSeconds(layout);
         const double oneBlock = FloorSeconds(layout, blockSpan);
         const double read = RegionReadSeconds(layout);
+        if (!HaveReferences(name, "full update", full, read))
+            continue;
         struct Case {
             const char* name;
             std::uint32_t blocks;
